Two quick gestures on the page can end up in one undo step. The parameter tree takes values in on a timer. If a user clicks bypass and then delta before the next tick, both changes are recorded in the second step, and one undo reverts both controls. The last gesture before the window closes has a similar problem: its step stays open, so later host changes can join it. A gesture's changes should be in the history before the next gesture's step begins, and closing the window should end the last step. Undo would then go back one gesture at a time.

At present beginStep takes pageStateMutex and calls processor.undoManager.beginNewTransaction(), and it does nothing else. That call only marks a boundary: the next action recorded in the undo manager starts a new transaction. This separates gestures correctly only if everything the previous gesture changed has already been recorded by then, and nothing in beginStep ensures that.

The attachments get nullptr as their undo manager, so a control on the page changes its parameter without writing to the history directly. The history learns of the change when the parameter tree takes the value in, which the processor's header says happens on a timer while a window is open. The parameterState is probably constructed with the processor's undoManager, since the header describes the history as writing back to that tree; this is worth confirming. Between a change and the next tick, the new value exists in the parameter but not in the history.

Take bypass and delta, both off, and a user who clicks bypass and then delta before a tick. Under the present lines, the first click marks a boundary and turns bypass on, then the second click marks a boundary again and turns delta on. The second mark has no effect, because nothing was recorded after the first. The tick then records both values in one transaction, so a single undo turns both controls off. With the new lines, the second click first makes the tree take in bypass, which is recorded in the first click's transaction, and only then marks the boundary. Delta goes into a transaction of its own, and one undo turns off delta alone.

The means to do this already exists. The header states that copyState() takes waiting values in whenever the state is read, and parameterState is a public member. I call it for that effect and ignore the returned copy. The copy is a small waste, but it happens once per gesture on a tree holding a modest set of parameters, and not on the audio thread. The order of the two calls is the whole point: if beginNewTransaction came first, the old gesture's value would be recorded in the new step, which is exactly today's fault. I put both calls in one small helper, finishCurrentStep, so that the order and its reason are stated together.

The obvious alternative is to hand &processor.undoManager to each attachment instead of nullptr. I reject it because the attachments would then open transactions without holding pageStateMutex, while the host may be saving or restoring state through the same history on its own thread. It would not help with the waiting values either, because an attachment also only marks a boundary. Shortening the timer interval would make the collision rarer without removing it, and the timer is not controlled from here.

Closing the window needs the same treatment. The destructor currently removes the listeners and leaves the last gesture's transaction open. Suppose a user drags output gain from 0 dB to -6 dB and closes the window before a tick, and the host then automates it to -3 dB. Unless other closing code takes the value in, the tree only ever sees -3 dB and records 0 to -3 in the drag's step, so the -6 dB the user chose is lost. When the destructor calls beginStep, 0 to -6 is recorded in the drag's step, and the later move to -3 dB starts another one.

The timing of that call is safe. The undoSteps member is declared first in ParameterAttachments, so it is destroyed after every attachment, and by then no attachment can write another value. The call comes after the listeners are removed, so no relay event can arrive during it. A gesture that changed nothing leaves no empty step, because a boundary with no action after it adds nothing to the history.

Locking deserves care, since std::mutex is not recursive. The copyState call now runs under pageStateMutex, which suits the header's rule that this mutex covers both the history and the tree. The header also says the parameter listener never takes it, so taking values in should not lock it twice. What still has to be checked is that no caller destroys the editor while holding pageStateMutex, because the destructor now locks it.

A test should change two toggles through their relays without letting the message loop run the timer, take the values in, undo once, and expect only the second toggle to revert. A second test should change a parameter through a relay, destroy the ParameterAttachments, change the parameter again from the host side, and expect one undo to return to the value set through the relay. The comments that describe when steps begin also need to mention the closing window, since they currently name only the start of a gesture.

@@ -1,8 +1,9 @@
 /*
- * Wires the page's relays to the processor. GestureUndoSteps listens to every relay and opens a
- * new undo transaction when a slider drag starts or a toggle changes. ParameterAttachments binds
- * each relay to its parameter by ID, and it builds the listener before the attachments so that it
- * is registered on each relay first.
+ * Wires the page's relays to the processor. GestureUndoSteps listens to every relay. When a slider
+ * drag starts or a toggle changes, it records the parameter values that are still waiting in the
+ * step that is ending, then opens a new undo transaction. It does the same once more when it is
+ * destroyed with the window. ParameterAttachments binds each relay to its parameter by ID, and it
+ * builds the listener before the attachments so that it is registered on each relay first.
  */
 #include "editor/ParameterRelays.h"
 
@@ -17,6 +18,19 @@
         auto* parameter = processor.parameterState.getParameter (id.getParamID());
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // Records the parameter values that the tree has not taken in yet, then ends the undo step they
+    // belong to. The tree takes values in on a timer, so the last changes of one gesture can still
+    // be waiting when the next gesture starts. copyState() makes the tree take them in at once; the
+    // copy it returns is not needed. The order matters, because a value taken in after
+    // beginNewTransaction() would be recorded in the new step.
+    //
+    // The caller holds pageStateMutex, since both calls touch the undo history.
+    void finishCurrentStep (VorqAudioProcessor& processor)
+    {
+        processor.parameterState.copyState();
+        processor.undoManager.beginNewTransaction();
     }
 }
 
@@ -44,18 +58,26 @@
         slider->removeListener (this);
     for (auto* toggle : toggles)
         toggle->removeListener (this);
+
+    // The attachments are already destroyed here, so the last gesture has nothing more to write.
+    // Ending its step now keeps its final values in it, and keeps out of it whatever the host
+    // changes while no window is open.
+    beginStep();
 }
 
 void GestureUndoSteps::beginStep()
 {
-    // Holding the page-state mutex stops a new transaction from being opened while the host saves
-    // or restores state through the same undo manager on its own thread.
+    // Holding the page-state mutex stops waiting values from being recorded, and a new transaction
+    // from being opened, while the host saves or restores state through the same undo manager on
+    // its own thread.
     const std::lock_guard<std::mutex> lock (processor.pageStateMutex);
-    processor.undoManager.beginNewTransaction();
+    finishCurrentStep (processor);
 }
 
 // Each attachment gets nullptr as its undo manager, so no attachment opens a transaction of its
-// own. Undo steps are grouped only by beginStep, which runs when a gesture starts.
+// own. Here undo steps are grouped only by beginStep, which runs when a gesture starts and when
+// undoSteps is destroyed. As the first member, undoSteps is destroyed after every attachment, so
+// the step it ends then holds all that the attachments wrote.
 ParameterAttachments::ParameterAttachments (VorqAudioProcessor& p, ParameterRelays& r)
     : undoSteps (p, r),
       morph (parameterFor (p, ParamIDs::morph), r.morphSlider, nullptr),
